When a check in the stand-in browser tests fails, the output often says too little to find the cause. A leftover browser shows up as a bare process number, a bad screenshot only as a false condition, and several checks on a page's result give no account of the load. A failed test should show which command was left running, what is at the screenshot's path, what the page load came to, how long giving up took, and what both programs logged. What passes and fails today must stay the same, and passing tests must stay quiet.

These tests run a browser, a page server, the agent and a stand-in app together, so a failure can start in any of them. The checks themselves are sound, but several of them report badly. `processesNaming` reads each process's command line, tests it for `text`, and then keeps only the process number. The `pngHasContent` checks report that an expression was false. The checks on `again.outcome` and on the hanging browser's `outcome` and `detail` omit `summary()`, although `PageResult` declares it for a failed assertion's message.

The process number is the weakest of these. By the time somebody reads the output, that process has probably gone and the number identifies nothing. The useful fact, the command line, is already in `line` at the moment of the match. I therefore want `processesNaming` to return a map from process number to command line. Looking the command line up later, from the failure message, would be worse, because the process may end between the two reads.

GoogleTest prints a map of numbers to strings without help, so no printer is needed. Suppose process 4321 has the two arguments `sleep` and `/tmp/road/idle-browser` and matches the search. Today the failed comparison shows `{ 4321 }`. With the map it shows the number together with `sleep /tmp/road/idle-browser `, where the trailing space comes from the final NUL that the function already replaces. The expected value becomes an empty map. I give it a name, because `std::map<pid_t, std::string>()` written inside `EXPECT_EQ` would be split at its comma by the preprocessor.

For screenshots, a small helper can describe the path with `fs::file_size` and an `std::error_code`. If the picture was never written, the message gives the path and the system's reason, such as "No such file or directory". If an empty file is there, it gives the path and "0 bytes". Today both cases read the same: `pngHasContent(screenshot)` is false where true was expected. Using the error code matters, since the throwing overload would replace a plain check failure with an exception. The verdict still comes from `pngHasContent` alone, and the helper only words the message.

The logs belong in the fixture rather than in each assertion. A `TearDown` that returns at once unless `HasFailure()` is true covers all the tests of `StandInRoadTest`, including a failure during `SetUp`, because GoogleTest still calls `TearDown` then. It writes the stand-in app's log and the agent's log to standard error. The assertions that already stream a log can keep doing so: they show it as it stood when the check ran, while `TearDown` shows it at the end. If `SetUp` fails before the agent starts, the agent's log is probably just empty, as `readFile` seems to tolerate missing files; any further complaint would land in a test that has already failed.

The idle browser case has a subtler gap. It compares a `steady_clock` difference with `30s`, and depending on the library version GoogleTest may print such a duration as raw bytes. I would take the elapsed time once, directly after `loadPage` returns, and add the milliseconds to the message. Truncating to milliseconds does not move the bound: 29,999.9 ms becomes 29,999 and still passes, while 30,000.1 ms becomes 30,000 and still fails.

The checks on the idle browser's `reported` and `failure` also gain `summary()`. If the page did report against expectation, the current message for `reported` only says that true was found where false was expected. With the summary, the reader also learns what was reported.

No new test case is needed, since the conditions being checked are the same and only their explanations grow. What has to hold is that each comparison keeps its meaning: an empty map stands for no leftover processes exactly as the empty vector did, and process numbers are unique, so the map loses no match. The change needs `<iostream>` for the log output, and I include `<map>` directly because the file now uses it by name. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "Road.h"
 
@@ -18,18 +20,27 @@
 const fs::path screens = CORVANE_E2E_SCREENS;
 const fs::path fixtures = CORVANE_E2E_FIXTURES;
 
-// The processes whose command line names `text` (a browser's profile folder, say).
-std::vector<pid_t> processesNaming(const std::string& text) {
-  std::vector<pid_t> found;
+// The processes whose command line names `text` (a browser's profile folder, say), each with that
+// command line: a failed check then tells what was left running, not only its number.
+std::map<pid_t, std::string> processesNaming(const std::string& text) {
+  std::map<pid_t, std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string line = readFile(entry.path() / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(text) != std::string::npos) found.push_back(std::stoi(name));
+    if (line.find(text) != std::string::npos) found.emplace(std::stoi(name), line);
   }
   return found;
+}
+
+// What is at a screenshot's path, for a failed check's message.
+std::string pictureAt(const fs::path& png) {
+  std::error_code error;
+  const auto size = fs::file_size(png, error);
+  if (error) return png.string() + ": " + error.message();
+  return png.string() + ": " + std::to_string(size) + " bytes";
 }
 
 // A stand-in browser first on the PATH while it lives.
@@ -53,6 +64,12 @@
     road_.startApp([&] { return standInLog().find("ready") != std::string::npos; });
     road_.startAgent();
   }
+  // A failed test shows both programs' logs, which tell how far a request got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The stand-in app's log:\n" << standInLog() << std::endl;
+    std::cerr << "The agent's log:\n" << road_.agentLog() << std::endl;
+  }
   std::string standInLog() const { return readFile(road_.logFolder() / "fake-app.log"); }
 
   Road road_{CORVANE_FAKE_APP_PROGRAM, {{"CORVANE_AGENT_REQUEST_TIMEOUT", "20"}}};
@@ -65,8 +82,8 @@
   const PageResult result = road_.load(page, screenshot);
   ASSERT_TRUE(result.reported) << result.summary();
   EXPECT_EQ(result.outcome, "redirect") << result.summary();
-  EXPECT_EQ(result.detail, "https://idp.example/done");
-  EXPECT_TRUE(pngHasContent(screenshot));
+  EXPECT_EQ(result.detail, "https://idp.example/done") << result.summary();
+  EXPECT_TRUE(pngHasContent(screenshot)) << pictureAt(screenshot);
 
   // The app was handed the page's request URL, with the nonce the page made and showed.
   ASSERT_EQ(result.nonce.size(), 32u) << result.summary();
@@ -77,7 +94,7 @@
 
   // Every load makes a fresh nonce.
   const PageResult again = road_.load(page);
-  EXPECT_EQ(again.outcome, "redirect");
+  EXPECT_EQ(again.outcome, "redirect") << again.summary();
   EXPECT_NE(again.nonce, result.nonce);
 }
 
@@ -104,21 +121,24 @@
     const fs::path screenshot = screens / "stand-in-hanging-browser.png";
     const PageResult result = road_.load(page, screenshot);
     ASSERT_TRUE(result.reported) << result.summary();
-    EXPECT_EQ(result.outcome, "redirect");
-    EXPECT_EQ(result.detail, "https://idp.example/done");
-    EXPECT_TRUE(pngHasContent(screenshot));
+    EXPECT_EQ(result.outcome, "redirect") << result.summary();
+    EXPECT_EQ(result.detail, "https://idp.example/done") << result.summary();
+    EXPECT_TRUE(pngHasContent(screenshot)) << pictureAt(screenshot);
   }
   {
     const BrowserOnPath idle(fixtures / "idle-browser");
     const auto started = std::chrono::steady_clock::now();
     const PageResult result = loadPage(road_.pageServer(page), page, road_.root() / "idle-browser", {},
                                        [&] { return road_.agentLog(); }, 5s);
-    EXPECT_FALSE(result.reported);
-    EXPECT_EQ(result.failure, "the browser never fetched the page");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(result.reported) << result.summary();
+    EXPECT_EQ(result.failure, "the browser never fetched the page") << result.summary();
+    EXPECT_LT(took, 30s) << "giving up took " << took.count() << " ms";
   }
-  EXPECT_EQ(processesNaming(road_.root().string() + "/browser-"), std::vector<pid_t>());
-  EXPECT_EQ(processesNaming(road_.root().string() + "/idle-browser"), std::vector<pid_t>());
+  const std::map<pid_t, std::string> none;
+  EXPECT_EQ(processesNaming(road_.root().string() + "/browser-"), none);
+  EXPECT_EQ(processesNaming(road_.root().string() + "/idle-browser"), none);
 }
 
 }  // namespace
